Starting the modem judges its answer too crudely. A modem set to numeric results (V0) answers "0", yet we report no answer. An "OK" in the middle of a line, or in the echoed initialisation string, counts as success. A device that keeps sending without a result holds the program indefinitely. An earlier command's result that is still arriving can be taken for the new one.

Judge the answer line by line, accept the numeric forms of OK and ERROR, let earlier output finish, and give up on endless data with a failure saying that no result code came. A short extra wait at the start is acceptable. Keep the present failure texts for silence and ERROR.

The weak point is `await_ok`. It appends every received byte to one string, `reply`, and after each byte searches the whole string for "OK" and then for "ERROR". It has no notion of a line, of an echo, or of the other form in which a Hayes modem can give its results. Its only way to end without one of those two words is a `receive` that returns nothing within `reply_ms`.

The clearest failure is a modem with numeric results. Take the initialisation string "AT&D1V0" with echo on. The modem sends "AT&D1V0\r" and then "0\r". Today `reply` ends up as those two pieces joined, contains neither word, and after 2000 ms of silence with the default `reply_ms` the user reads "no answer to AT&D1V0", although the modem has accepted the command. A rejected command, answered with "4", gives the same misleading text.

The opposite mistake also exists. If the device on the port sends the line "BOOK 3", the search finds "OK" inside it and initialisation succeeds without any result from a modem. The echo carries the same risk: an initialisation string that happens to contain "OK" or "ERROR" is answered by its own echo. The present comment says that echoed text before "OK" does no harm, and that holds only while the echo contains neither word.

The third problem is time. The limit starts afresh with each byte, as the comment admits, so the wait has no upper bound. Something that sends a reading every second, such as a measuring device plugged into the modem's port, keeps this loop running for as long as it sends, and `reply` grows with it. `initialise()` takes no key callback, so the user has no way to cancel at that point.

The last problem sits in `initialise()`, which discards old output with `receive(0)` until nothing is pending. The port is set to 300 baud, where a byte takes about 33 ms, so a message that is still coming in has gaps that `receive(0)` takes for its end. If the line end before an earlier "OK" has arrived but the word itself has not, the loop stops there, and the stale "OK" then answers the new command. In the other direction, a source that always has a byte ready would never let that loop finish.

I want to judge complete lines. `await_answer` collects bytes until a carriage return or line feed and passes the line to `answer_in`. That function removes the command from the front of the line, trims trailing blanks with `trimmed_right`, and looks for a result in what remains. Empty lines and messages such as "NO CARRIER" yield no result and the wait goes on, just as they do not end it today.

For the word "OK" I require that the line ends with it, not that it equals it. That still accepts an answer behind a few noise characters or a damaged echo, which the present search also accepts. The price is that a line such as "STATUS OK" still counts, and I accept that in order not to reject modems that work now. "ERROR" may stand anywhere in the line, because extended forms such as "+CME ERROR: 3" put text after it, and they are reported as ERROR today.

The digits need a stricter rule, since a single "0" or "4" is common in arbitrary data. They count only when they are the whole text of a line whose end has arrived. With "AT&D1V0", the first line is the echo, which becomes empty once the command is removed. The second line is "0", and it gives `Answer::Ok` as soon as its carriage return is read, without waiting out the 2000 ms. The "BOOK 3" line ends in "3" and is not a lone digit, so it no longer counts.

A device might send "OK" or "ERROR" with no line end after it, and the present code takes either word at once. I keep that working: when `receive` reports silence, the unfinished line is judged for the two words as well. The only cost is that such an answer is recognised one `reply_ms` later. An ordinary modem ends its result with a carriage return, so there the delay is probably a single byte time.

For the upper bound I considered making `reply_ms` the limit for the whole wait, but that is too tight. A long initialisation string echoed at 300 baud can take a good part of two seconds by itself, and the restarting limit is what carries such a modem through now. So each byte still restarts `reply_ms`, and a separate deadline of five such limits is checked after every byte. With the default that is 10 seconds, plus at most one last `receive` of 2 seconds. I use `steady_clock`, so that a change of the system time cannot move the deadline.

Reaching that deadline is a different situation from silence, so it gets its own cause: "data but no result code after AT&D1". That points towards a wrong device or wrong port instead of a modem that is switched off. The existing causes "no answer to" and "ERROR answered to" keep their wording, and numeric "4" uses the latter. The dialler's tests print `failure()`, and some may compare the text, which is one more reason to leave those two alone.

For old output, `drain` waits until the line has been quiet for 100 ms, three byte times at 300 baud, and stops after `reply_ms` plus one last `receive` of 100 ms at the latest. If the line never becomes quiet I still send the command, because a noisy modem may answer properly, and `await_answer` is bounded anyway. Every initialisation therefore takes at least 100 ms longer, which is small beside dialling at this speed. An answer that only begins after those 100 ms can still slip through; a longer pause would slow every call for a rare case.

Everything new can be local to this file. `ModemPort` already offers `receive` with a time-out, so `drain` and `await_answer` can be free functions on that interface, and `await_ok` only translates an `Answer` into success or a failure text. `dial()` and `hang_up()` keep their behaviour. I only note there that they leave the modem's result unread, since that is where the stale output comes from and why `initialise()` has to drop it.

Tests should pin down "0" and "4" with and without an echo, an initialisation string containing "OK" answered by ERROR, and a line such as "BOOK 3" followed by silence, which must fail with "no answer to". Another case should send data steadily with a small `reply_ms` and expect the new failure text within a bounded time. One more should deliver an old "OK" in pieces about 30 ms apart, beginning just before `initialise()`, and check that it does not answer the new command.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/system/com_ports.h"
@@ -20,10 +22,31 @@
 // sends them byte by byte through a ModemPort. Dialler::initialise() has to come first because it
 // opens the port; dial() and hang_up() follow on the same line. Each byte passes through
 // Dialler::send(), which turns a bad line status into the text in failure_ and ends the step.
+// Only initialise() reads what the modem says: drain() drops the rest of earlier messages and
+// await_answer() looks for the result code, line by line.
 // ComModemPort is the implementation on the real serial ports.
 constexpr size_t kCommandWidth = 24;
 // Line status bits that say a byte was not sent cleanly: time-out, framing, parity, overrun.
 constexpr uint8_t kLineFailed = rt::kLineTimeOut | 0x0E;
+// A byte takes 33 ms at 300 baud, so a modem silent for three of them has finished its message.
+constexpr int kLineQuietMs = 100;
+// Every byte restarts the reply time limit; the wait as a whole is given up after this many limits.
+constexpr int kReplyLimits = 5;
+// The result codes that answer a command: as words, and as the digits a modem set to V0 sends.
+constexpr std::string_view kOkWord = "OK";
+constexpr std::string_view kOkDigit = "0";
+constexpr std::string_view kErrorWord = "ERROR";
+constexpr std::string_view kErrorDigit = "4";
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait for a result code ended.
+enum class Answer {
+  Ok,
+  Error,
+  Silence,   // nothing more came within the reply time limit
+  NoResult,  // data kept coming, but no result code was in it
+};
 
 ModemSleeper& modem_sleeper() {
   static ModemSleeper sleeper;
@@ -37,6 +60,49 @@
 std::string trimmed_right(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? "" : text.substr(0, end + 1));
+}
+
+// The result code in one line from the modem; none for the echo of `command`, an empty line or
+// another message such as "NO CARRIER". `finished` says that the line end has arrived.
+std::optional<Answer> answer_in(std::string_view line, std::string_view command, bool finished) {
+  // The command itself may contain "OK" or "ERROR", so its echo is taken off first.
+  if (line.starts_with(command)) line.remove_prefix(command.size());
+  const std::string text = trimmed_right(line);
+  // Noise before "OK" does no harm, but text after it means that the word is part of something
+  // else. "ERROR" can have more behind it: "+CME ERROR: 3".
+  if (text.ends_with(kOkWord)) return Answer::Ok;
+  if (text.find(kErrorWord) != std::string::npos) return Answer::Error;
+  // A digit counts only as a whole line: an unfinished "0" may be the start of "0.25".
+  if (finished && text == kOkDigit) return Answer::Ok;
+  if (finished && text == kErrorDigit) return Answer::Error;
+  return std::nullopt;
+}
+
+// Reads lines until one holds a result code. Each byte may take `reply_ms`, so a long echo at 300
+// baud does not use up the time for the answer; kReplyLimits bounds the wait as a whole.
+Answer await_answer(ModemPort& port, const std::string& command, int reply_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(reply_ms) * kReplyLimits;
+  std::string line;
+  do {
+    int byte = port.receive(reply_ms);
+    // A word without a line end after it is still an answer once the modem has fallen silent.
+    if (byte < 0) return answer_in(line, command, false).value_or(Answer::Silence);
+    if (byte == '\r' || byte == '\n') {
+      if (std::optional<Answer> answer = answer_in(line, command, true)) return *answer;
+      line.clear();
+    } else {
+      line += static_cast<char>(byte);
+    }
+  } while (Clock::now() < end);
+  return Answer::NoResult;
+}
+
+// Drops what the modem is saying until the line has been quiet for kLineQuietMs. A line that does
+// not become quiet is left alone after `limit_ms`.
+void drain(ModemPort& port, int limit_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (port.receive(kLineQuietMs) >= 0 && Clock::now() < end) {
+  }
 }
 
 }  // namespace
@@ -95,24 +161,26 @@
 }
 
 bool Dialler::await_ok(const std::string& command) {
-  std::string reply;
-  // The reply is gathered byte by byte, so echoed text or line ends before "OK" do no harm. The
-  // time limit starts afresh with each byte, so the whole wait can exceed reply_ms.
-  for (;;) {
-    int byte = port_.receive(settings_.reply_ms);
-    if (byte < 0) return fail("no answer to " + command);
-    reply += static_cast<char>(byte);
-    if (reply.find("OK") != std::string::npos) return true;
-    if (reply.find("ERROR") != std::string::npos) return fail("ERROR answered to " + command);
-  }
+  switch (await_answer(port_, command, settings_.reply_ms)) {
+    case Answer::Ok:
+      return true;
+    case Answer::Error:
+      return fail("ERROR answered to " + command);
+    case Answer::NoResult:
+      // Something is sending, but it does not behave like a modem: perhaps the wrong port.
+      return fail("data but no result code after " + command);
+    case Answer::Silence:
+      break;
+  }
+  return fail("no answer to " + command);
 }
 
 bool Dialler::initialise() {
   failure_.clear();
   if (!port_.init(kModemSetting)) return fail(port_.cause());
-  // What the modem said after an earlier command ("OK", "NO CARRIER") must not answer this one.
-  while (port_.receive(0) >= 0) {
-  }
+  // What the modem said after an earlier command ("OK", "NO CARRIER") must not answer this one,
+  // not even when its last bytes are still coming in.
+  drain(port_, settings_.reply_ms);
   for (char c : settings_.init) {
     if (!send(c)) return false;
   }
@@ -130,11 +198,13 @@
       return false;
     }
   }
+  // The result of the call ("BUSY", "NO CARRIER") is not read; the next initialise() drops it.
   return send('\r');
 }
 
 // The default string waits 1500 ms, sends "+++", waits another 1500 ms, then sends "ATH0" and a
-// carriage return. failure_ is not cleared here, so an earlier failure stays readable.
+// carriage return. failure_ is not cleared here, so an earlier failure stays readable. The modem's
+// "OK" to the hang-up is not read either; the next initialise() drops it.
 bool Dialler::hang_up() {
   for (char c : settings_.hang_up) {
     if (c == '~') {
